When a timing check on the high-resolution counter fails, the output gives raw counts that mean little without the counter's frequency, and the check after raising the speed says nothing if the counter goes back. For the counter speed checks against measured real time, and for raising the speed, failures should give the counter's movement in time units, so that a failed run can be diagnosed from its log.

The two checks on second - first compare a difference in counts with bounds computed from factor, perNs_ and either the 10 ms sleep or the measured interval. Neither carries a message, so a failure prints the two expressions with their values and the traced factor, and nothing else. The values are in counts, and perNs_ depends on platform::QueryPerformanceFrequency(), so the reader of a log has to find the frequency before knowing how far off the counter is. The check that raised is not below slow has no message either, and the upper bound after it says that the counter leapt forward, but not how far or over how much real time.

What is missing is the unit, so I want the fixture to convert counts into nanoseconds with the perNs_ it already holds. Nanoseconds() already turns a clock duration into an integer, so the counter's advance and the real time can stand side by side in one unit. I return a ::testing::Message from the helper, because gtest streams it straight into an assertion and no further header is needed. I also keep the values as integers: a Message prints doubles with many digits, which would make milliseconds hard to read.

Take a frequency of 10,000,000, where perNs_ is 0.01, and a factor of 1. If the counter moves 90,000 counts while the clock measures 10,200,000 ns around it, the lower bound is 99,999 and the check fails. Today the log shows just 90000 against 99999 and the traced factor of 1. With the new message it also says that the counter fell behind its speed, advancing 9000000 ns while at most 10200000 ns of real time passed, at 10000000 counts per second. Likewise, at a frequency of 1,000,000,000, a slow of 5,000,000 and a raised of 4,800,000 fail without explanation now, whereas the new text says that speeding up turned the counter back by 200000 ns.

The wording has to say "at most" for the real time, because before and after are taken outside the two counter reads, so the interval between those reads can only be shorter. The conversion truncates to whole nanoseconds, which is harmless since the result only goes into text. The checks themselves must keep comparing counts with the same one-count tolerance; converting them to nanoseconds would add rounding to the bounds. I build the message in the first test after both clock readings, so it cannot lengthen the measured interval. The factor is not repeated there, since the loop probably traces it already.

No check becomes stricter or looser, so what passes today still passes, and no extra test is needed for text that appears only on failure. The frequency belongs in the message because the lock-up limits of a streaming test are products of it: a wrong frequency and a wrong advance are different faults, and the log should help to tell them apart.

@@ -20,6 +20,18 @@
 class CounterTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::SetCounterSpeed(1.0); }
+  // The time that this many counts stand for at speed 1.
+  int64_t CounterNs(int64_t counts) const {
+    return static_cast<int64_t>(static_cast<double>(counts) / perNs_);
+  }
+  // For failure messages: sets the counter's advance beside the real time
+  // measured around it, in the same unit, as raw counts say little by themselves.
+  ::testing::Message Progress(int64_t counts, Clock::duration around) const {
+    return ::testing::Message() << "the counter advanced " << CounterNs(counts)
+                                << " ns while at most " << Nanoseconds(around)
+                                << " ns of real time passed, at "
+                                << platform::QueryPerformanceFrequency() << " counts per second";
+  }
   // Counts per nanosecond of real time at speed 1.
   double perNs_ = static_cast<double>(platform::QueryPerformanceFrequency()) / 1e9;
 };
@@ -35,9 +47,12 @@
     const int64_t second = platform::QueryPerformanceCounter();
     const auto after = Clock::now();
     // The sleep lasted at least 10 ms and at most the time measured around it.
-    EXPECT_GE(second - first, static_cast<int64_t>(factor * perNs_ * 10e6) - 1);
+    const ::testing::Message progress = Progress(second - first, after - before);
+    EXPECT_GE(second - first, static_cast<int64_t>(factor * perNs_ * 10e6) - 1)
+        << "the counter fell behind its speed: " << progress;
     EXPECT_LE(second - first,
-              static_cast<int64_t>(factor * perNs_ * Nanoseconds(after - before)) + 1);
+              static_cast<int64_t>(factor * perNs_ * Nanoseconds(after - before)) + 1)
+        << "the counter ran ahead of its speed: " << progress;
   }
   EXPECT_EQ(platform::QueryPerformanceFrequency(), static_cast<int64_t>(perNs_ * 1e9))
       << "the speed never changes the frequency";
@@ -57,9 +72,10 @@
   platform::SetCounterSpeed(1000.0);
   const int64_t raised = platform::QueryPerformanceCounter();
   const auto after = Clock::now();
-  EXPECT_GE(raised, slow);
+  EXPECT_GE(raised, slow)
+      << "speeding up turned the counter back by " << CounterNs(slow - raised) << " ns";
   EXPECT_LE(raised - slow, static_cast<int64_t>(1000.0 * perNs_ * Nanoseconds(after - before)) + 1)
-      << "speeding up leapt the counter forward";
+      << "speeding up leapt the counter forward: " << Progress(raised - slow, after - before);
 }
 
 TEST(MessagePumpTest, HandlesThePendingMessagesOnce) {
